The validation benchmark reports only the total time of a run. VRIX_BANC_FICHIERS changes the size of the plan, so the times of a quick run and a full run cannot be compared, and the report does not say how many requests a run stood for.

For each of the three benchmarks, I want the report to give the number of requests in one run and the time per request. The client-only reference must be comparable too: it should connect before the measure starts, and it should fail visibly when requests do not get through.

The size of the plan comes from VRIX_BANC_FICHIERS, divided by the sounds in one batch and held to at least one batch. With 10 sub-folders of 10 sounds, a batch holds 100 sounds, so the default of 2000 gives 20 batches. A setting of 250 gives 2 batches and 200 sounds, because the integer division drops the rest. Nothing in the three benchmark functions reports this size, so a reader of a quick run has a time in milliseconds and has to work out what it covers.

The natural unit is the request. A run needs one project per batch, one folder per sub-folder and one fingerprint lookup per sound. The loop in `requetes_du_client` already computes that sum inline as `LOTS + SONS + LOTS * DOSSIERS_PAR_LOT`. I name it `REQUETES` next to `SONS` and use it both as the loop bound and in the report, so that the two cannot drift apart. At the default size it is 20 * 11 + 2000 = 2220, the same value as the inline sum. With the setting at 250 it is 2 * 11 + 200 = 222.

For the report I use the counters of `benchmark::State`, because the benchmark library already divides by the iterations and the elapsed time. A small helper, `compter_requetes`, sets two of them: the plain count, and the same count flagged `kIsIterationInvariantRate | kInvert`. The first flag multiplies the count by the iterations and divides by the time; the second turns the rate over into seconds per request. All three benchmarks are registered with `UseRealTime`, so the rate should follow wall time, as the main figure does. Timing each request by hand would put clock reads inside the measured loops and disturb exactly what is being compared.

Take a run of 1110 ms at the default size. Today the report shows 1110 ms and nothing else. With the counters it also shows 2220 requests and 0.5 ms per request. A run of 111 ms with the setting at 250 shows 222 requests and the same 0.5 ms, so the two runs can be read side by side. These times are only arithmetic to illustrate the output, not measurements.

A time per request is only honest if the requests went through. `appli` already stops with an error when the number of queued sounds is wrong, and the libcurl benchmark stops when `tout` returns false. `client_seul` passes its count of successes to `DoNotOptimize` and looks no further, so a run in which every transfer failed quickly would pass as a very fast client. I compare the count with `REQUETES` and call `SkipWithError` with the number missing. "Success" keeps its present meaning there, a transfer that yields a response. The libcurl side likewise accepts any transfer that completes, so I do not tighten one side alone.

The other gap in `client_seul` is its start. `appli` validates once before its loop, and the libcurl benchmark calls `tout` once, but `client_seul` goes straight into the measure. When it runs after `appli`, the shared client probably still holds an open connection. When it is selected alone, the connection is set up inside the first iteration and counts towards the time per request. One unmeasured pass removes that difference, at the cost of one more run's worth of requests.

The helper is called after each loop, so it adds nothing to the measured time. After an error the counters are still set, which is harmless because the run is reported as failed. The benchmark names do not change, so the ratios that are looked up by name should find the same entries. I still have to check that the shared runner's report prints user counters, as the library's own console output does.

No unit test fits a benchmark well. What I would check by hand is that all three entries show 2220 requests by default and 111 with the setting at 100 or below, since one batch is the minimum. I would also check that the time per request multiplied by the count gives back the reported time, and that `client_seul` selected alone finishes without an error.

@@ -46,10 +46,24 @@
 
 constexpr int DOSSIERS_PAR_LOT = 10;
 constexpr int SONS_PAR_DOSSIER = 10;
-// VRIX_BANC_FICHIERS (sounds) makes the plan smaller for a quick run.
+// VRIX_BANC_FICHIERS (sounds) makes the plan smaller for a quick run; it is
+// rounded down to whole batches, one at least.
 const int LOTS = static_cast<int>(
     std::max<std::uint64_t>(1, banc::reglage("VRIX_BANC_FICHIERS", 2000) / (DOSSIERS_PAR_LOT * SONS_PAR_DOSSIER)));
 const std::size_t SONS = static_cast<std::size_t>(LOTS) * DOSSIERS_PAR_LOT * SONS_PAR_DOSSIER;
+// The requests of one run: a project per batch, a folder per sub-folder and a
+// fingerprint per sound.
+const std::size_t REQUETES = static_cast<std::size_t>(LOTS) * (1 + DOSSIERS_PAR_LOT) + SONS;
+
+// Beside the time of a run, its number of requests and the time each one
+// takes, so that plans of different sizes compare. Called after the measure.
+void compter_requetes(benchmark::State& etat) {
+  const auto n = static_cast<double>(REQUETES);
+  etat.counters["requetes"] = n;
+  // A rate turned over: seconds per request.
+  etat.counters["par_requete"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Banc {
   fs::path bac = banc::bac_a_sable("validation-import");
@@ -139,6 +153,7 @@
     }
     benchmark::DoNotOptimize(r);
   }
+  compter_requetes(etat);
 }
 
 std::size_t recevoir(char* p, std::size_t t, std::size_t n, void* corps) {
@@ -205,6 +220,7 @@
       break;
     }
   }
+  compter_requetes(etat);
   curl_slist_free_all(rpc);
   curl_slist_free_all(rest);
   curl_slist_free_all(site);
@@ -216,7 +232,7 @@
 // reference: what of the gap is the client's and what is validation's.
 asio::awaitable<std::size_t> requetes_du_client(Banc& b) {
   std::size_t reussies = 0;
-  for (std::size_t i = 0; i < LOTS + SONS + LOTS * DOSSIERS_PAR_LOT; ++i) {
+  for (std::size_t i = 0; i < REQUETES; ++i) {
     main::Requete r;
     r.url = b.d->adresse_rest() + "/file_versions?select=id&empreinte=eq." + b.empreintes[i % SONS] + "&limit=1";
     r.entetes = {{"apikey", b.d->cle_anon()}, {"Authorization", "Bearer " + b.jeton}};
@@ -228,10 +244,19 @@
 
 void client_seul(benchmark::State& etat) {
   auto& b = banc_();
+  const auto tout = [&] {
+    return asio::co_spawn(b.app->executeur(), requetes_du_client(b), asio::use_future).get();
+  };
+  // The connection is had before the measure, as the others' are.
+  (void)tout();
   for (auto _ : etat) {
-    auto n = asio::co_spawn(b.app->executeur(), requetes_du_client(b), asio::use_future).get();
-    benchmark::DoNotOptimize(n);
-  }
+    const std::size_t n = tout();
+    if (n != REQUETES) {
+      etat.SkipWithError(("requêtes manquées : " + std::to_string(REQUETES - n)).c_str());
+      break;
+    }
+  }
+  compter_requetes(etat);
 }
 
 BENCHMARK(appli)->UseRealTime()->Unit(benchmark::kMillisecond);
